A picture label takes its caption as a single line, whatever the caption holds. When the text contains line breaks, the label is measured as one long row of the height of one line, and it is drawn that way too, so a caption meant to stack two or three short lines runs sideways across the diagram. Labels should honour line breaks, whether CR LF, a lone CR or a lone LF: lines stacked from the top and aligned left, with the label's size and bounds covering the whole block. Captions without a break must measure and draw exactly as now.

The label works on one assumption, that a caption is one line. Mide builds medida_ from metrica.horizontalAdvance(texto_) and metrica.height(), and paint makes a single drawText call at QPointF(0.0, ascenso_) with the whole of texto_. Neither looks at what the caption contains. QFontMetricsF measures a newline as an ordinary character, and the drawText overload that takes a point sets its text on one baseline, so a break in the caption neither starts a new line nor adds height.

The captions come from data. The scene fills its labels through Fija with d.TEXTOS(i) from the display list, and TEXTOS is an array of plain strings, so nothing in its type rules out a line break. The label promises to take the size of its text, and a text of two lines is twice as high as the label now claims.

Take the caption "Mu = 120", CR LF, "Md = 95", in a font whose height is h. It has 17 characters, counting the two of the break. Today medida_ is the advance of the whole string by h, and both halves are painted on the baseline at ascenso_. With the new code the lines are the 8 characters from position 0 and the 7 characters from position 10. The width becomes the larger of their two advances, the height becomes 2h, and the second baseline falls at ascenso_ plus h.

The first choice is where the break rule lives. Measuring, bounds and painting must agree on what a line is, or the text will spill out of its own rectangle. I therefore write the rule once, in RecorreRenglones, which walks the caption and hands each line's start and length to a visitor. Counting the lines, finding the widest one and drawing them are three short functions on top of that walk.

QString::split would be the obvious alternative, but it needs care with CR LF, since splitting on either character alone leaves an empty line between the two. It also builds a list on every call. The bounds are requested by the scene very often, and they need only the number of lines, so a walk that allocates nothing suits them better. Painting still takes a substring per line through mid, which is a small cost beside drawing glyphs.

Another alternative is the drawText overload that takes a rectangle and flags, which breaks lines by itself. I do not want it, because it would lay out the text from the metrics of whatever font the painter holds. That font can be pintado in size instead of fuente_, when the device has another resolution. The present code places the baseline from the stored ascenso_, and keeping that placement is the simplest way to leave one-line captions untouched.

The spacing between lines needs a decision. QFontMetricsF offers lineSpacing, which adds the leading to the height, but I use height alone. The label of n lines is then exactly n times as high as a label of one line, and the height of a line can be recovered by dividing medida_.height() by the number of lines. That matters because the class keeps medida_, fuente_ and ascenso_ and has no field for a line height, and this change stays out of the class declaration.

AltoRenglon does that division. It cannot divide by zero, because RecorreRenglones always visits the text after the last break, even when that text is empty, so CuentaRenglones returns at least 1. An empty caption counts as one empty line, and its height stays that of the font, as metrica.height() * escala gives today.

The bounds need their own correction. boundingRect grows the label by medida_.height() / 4.0 on each side, to hold bold glyphs that reach beyond the advance. That overhang depends on the size of the letters and not on how many lines there are. If I left the expression alone, the example caption would get a margin of h / 2 instead of h / 4, and a caption of eight lines would get 2h, which makes the scene repaint more than it has to. Taking a quarter of one line's height keeps the margin at h / 4 for any number of lines.

Scaling is the place where a mistake would be easy. A label larger than kTamanoMaximo is measured at that size and multiplied by escala, and paint applies pintor->scale(escala, escala) before drawing. medida_ therefore already includes the scale, while the coordinates given to drawText do not. At 4320 points escala is 2. Two lines of height h at the measured size give a medida_ height of 4h, and the step between baselines has to be 4h / 2 lines / 2 = h. So paint divides the line height by escala before it passes it on. Leaving out that division would double the gap, and only on very large labels.

For a caption without a break the results are the same numbers as before. AnchoMayor compares a single advance with 0.0 and returns it, the height is multiplied by 1, the margin is a quarter of the same height, and the only baseline is ascenso_. The text handed to drawText holds the same characters. This is what the existing pictures and files depend on, so I keep each expression in a form that reduces to the present one.

A few odd captions deserve a definite answer. CR LF is one break, while LF followed by CR is two, because only the first order is the usual pair. Two consecutive LF leave an empty line between them, which takes its height and draws nothing. A break at the very end opens an empty last line that also counts in the height. I prefer that to trimming it silently, since whoever wrote the break asked for the room, and the rule stays uniform.

Other code that reads the label's size gets the larger height through Medida without any change. Code that centres a label or sets it against an edge probably works from that size, so it should place the whole block. Any such code that assumes a label is one line high still has to be checked. Enlarging the texts with the zoom goes through FijaFuente, and the size in points keeps its meaning there.

A test should compare labels with each other and avoid fixed pixel values, because the metrics depend on the font present. A caption of two lines should have twice the height of either line alone and the width of the wider one, and the three kinds of break should give equal sizes. The margin of the bounds should match that of a one-line label of the same font. One case above 2160 points, painted to an image, would pin down the division by escala.

@@ -3,6 +3,7 @@
 #include "platform/qt/Fuentes.h"
 #include "state/General.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
@@ -29,6 +30,36 @@
 // and scaled, which for a scalable font is the same.
 constexpr double kTamanoMaximo = 2160.0;
 
+// Visits the lines of a caption from the top one, each by its start and its length in the text.
+// A line ends at CR LF, at a lone CR or at a lone LF, which belong to no line. What follows the
+// last break is always visited, even when empty: every caption has one line at least, and a
+// break at the very end opens an empty line.
+template <typename Visita>
+void RecorreRenglones(const QString& texto, Visita visita)
+{
+    const QChar retorno = QLatin1Char('\r');
+    const QChar salto = QLatin1Char('\n');
+    const qsizetype total = texto.size();
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        const QChar letra = texto.at(i);
+        if (letra != retorno && letra != salto) continue;
+        visita(inicio, i - inicio);
+        // CR LF is one break, not two.
+        if (letra == retorno && i + 1 < total && texto.at(i + 1) == salto) ++i;
+        inicio = i + 1;
+    }
+    visita(inicio, total - inicio);
+}
+
+// How many lines a caption has, 1 or more.
+int CuentaRenglones(const QString& texto)
+{
+    int renglones = 0;
+    RecorreRenglones(texto, [&renglones](qsizetype, qsizetype) { ++renglones; });
+    return renglones;
+}
+
 Qt::PenStyle EstiloQt(int estilo)
 {
     switch (estilo) {
@@ -47,6 +78,35 @@
     fuente.setPointSizeF(tamano);
     fuente.setBold(negrita);
     return plataforma::ConAnchoPropio(fuente);
+}
+
+// The advance of the widest line of a caption.
+double AnchoMayor(const QFontMetricsF& metrica, const QString& texto)
+{
+    double ancho = 0.0;
+    RecorreRenglones(texto, [&](qsizetype inicio, qsizetype largo) {
+        ancho = std::max(ancho, metrica.horizontalAdvance(texto.mid(inicio, largo)));
+    });
+    return ancho;
+}
+
+// The height of one line of a caption, from the size of its whole label: all are equally high.
+double AltoRenglon(const QString& texto, const QSizeF& medida)
+{
+    return medida.height() / CuentaRenglones(texto);
+}
+
+// Draws the lines of a caption one under another, all from the left edge, with the font and the
+// pen that the painter has. The first baseline lies at the ascent, each of the others one line
+// height below the one before.
+void PintaRenglones(QPainter* pintor, const QString& texto, double ascenso, double alto)
+{
+    double base = ascenso;
+    RecorreRenglones(texto, [&](qsizetype inicio, qsizetype largo) {
+        // An empty line takes its room and draws nothing.
+        if (largo > 0) pintor->drawText(QPointF(0.0, base), texto.mid(inicio, largo));
+        base += alto;
+    });
 }
 
 }  // namespace
@@ -141,13 +201,17 @@
     fuente_ = FuenteA(medido, negrita_);
     const QFontMetricsF metrica(fuente_);
     ascenso_ = metrica.ascent();
-    medida_ = {metrica.horizontalAdvance(texto_) * escala, metrica.height() * escala};
+    // As wide as the widest line, and as high as all of them: each takes the font's height with
+    // no leading between, so that the height of one follows from that of the label.
+    const double alto = metrica.height() * CuentaRenglones(texto_);
+    medida_ = {AnchoMayor(metrica, texto_) * escala, alto * escala};
 }
 
 QRectF Rotulo::boundingRect() const
 {
-    // Bold glyphs may reach a little beyond the advance of the text.
-    const double margen = medida_.height() / 4.0;
+    // Bold glyphs may reach a little beyond the advance of the text. How far depends on the size
+    // of the letters, not on the number of lines.
+    const double margen = AltoRenglon(texto_, medida_) / 4.0;
     return QRectF(QPointF(0.0, 0.0), medida_).adjusted(-margen, -margen, margen, margen);
 }
 
@@ -165,7 +229,8 @@
     pintor->scale(escala, escala);
     pintor->setFont(pintado == dibujado ? fuente_ : FuenteA(pintado, negrita_));
     pintor->setPen(color_);
-    pintor->drawText(QPointF(0.0, ascenso_), texto_);
+    // The label's size has the scale in it, which the painter now applies by itself.
+    PintaRenglones(pintor, texto_, ascenso_, AltoRenglon(texto_, medida_) / escala);
     pintor->restore();
 }
 
